The way an expression's operations are wired together depends on its operand count, but that decision is spelled out separately in the push, pop and emit entry points. The rule that the last operation writes the target is also written out once per scheme in the emission code, along with the same bookkeeping. A change to either has to be repeated by hand, and a missed copy would produce wrong code. Please rework this so that the operand count is interpreted in one place and operations are emitted along one path. Generated code, error messages and the public functions must stay exactly as they are.

The head comment describes three ways to wire an expression: two operands, three operands, and more. The code has no name for that choice. `Push_Operand_To_Temp` and `Emit_Operation` each read `Expr_Operand_Count` into `n` and test `n <= 2` and then `n == 3`, while `Pop_Operand` repeats the first half with its own `Expr_Operand_Count <= 2`. These functions must agree, because `Pop_Operand` lowers the depth and reads a stack slot on the assumption that the push filled one.

The emission side has a second kind of repetition. `emit_two`, `emit_three` and `emit_many` all copy the current operand to the right, choose a result, call `Dispatch_Operation` and finish through `after_operation`. The branch for the last operation is identical in `emit_three` and `emit_many`, and the body of `emit_two` is that same branch without a condition. The real differences are small, but a reader has to compare three functions to find them.

Only two things really vary between the schemes when an operation is emitted. The first is where a result goes when it is not yet the target: a freshly declared temporary for three operands, or the left temporary for more. The second is that the many-operand scheme refuses DWORD operands, and FLOAT operands or constants. Everything else is one sequence, so I want that sequence written once, with the two differences in helpers of their own.

I start with a local enum, `EmissionScheme`, and a function `scheme_of` that maps the operand count to it. The thresholds stay exactly as they are: counts up to 2 give `Two`, a count of 3 gives `Three`, and anything larger gives `Many`. Push, pop and emit all ask `scheme_of`, so they cannot drift apart. Both names sit in the anonymous namespace, since no other file needs them.

I considered storing the scheme in the expression state when the prescan sets the count. That would need a new field in a shared header, and the field would also have to be saved and restored around nested expressions. Deriving it from the count each time costs a comparison or two and can never be out of date, so I prefer the derived form.

I also considered a small class per scheme with virtual push and emit functions. For three fixed cases that is more machinery than the code it would replace, and the shared emission sequence would still need a home in a base class. An enum with a `switch` in `Push_Operand_To_Temp` keeps the file's style of free functions taking a `CompileContext`. I leave the three push functions alone, because they really do different work and do not share a common ending the way the emitters do.

The question of whether an operation writes the target becomes `writes_target`. It is true for `Two` without looking at the index, exactly as `emit_two` behaves today, and otherwise it applies the present test, `Expr_Operand_Index + 1 >= Expr_Operand_Count`. The index test alone would probably give the same answer for two operands, since the index appears to start at 1. I still keep the explicit condition, so that the equivalence does not depend on how the index was initialised.

Take `A + B * C`, which has three operands, with the index at 1 when the first operation is emitted. Today `emit_three` tests 1 + 1 >= 3, finds it false, declares the temporary at `Expr_Temp_Base`, dispatches `B * C` into it and advances the index to 2. The second operation tests 2 + 1 >= 3, which holds, so the addition writes the target. Under the new lines the scheme is `Three`, `writes_target` gives false and then true, and the same two results are chosen in the same order.

For `A + B + C + D` with only WORD operands, the scheme is `Many`. The operations at index 1 and index 2 fail the test against 4, so each takes `Ops.Left` as its result and works in place. The operation at index 3 passes with 3 + 1 >= 4 and writes the target. That is what `emit_many` does now, and `intermediate_result` returns `Ops.Left` for exactly this scheme.

If one of those four operands is a DWORD, the present code reports `Dword_Type_Variables_Not_Supported_Multi` and returns before it fills the right operand or advances the index. This matters outside the function, because `compile_expression.cpp` calls `Store_Current_Operand` when the index is still 1. The new `operands_fit` check therefore runs first in `Emit_Operation`, before any operand record is touched. It also keeps the DWORD report ahead of the floating one, so an expression with both kinds still gets the same message.

The description of an intermediate result needs care. After a dispatch into a temporary, the current operand is taken from `Ops.Result` rather than from the operand built beforehand, because the operation may have updated its description. The DWORD flag that marks an unsigned sum or product is such a detail. When the target was written, the current operand is `Expr_Target` instead. The single path keeps both cases, so I do not simplify it to always copying `Ops.Result`.

In the three-operand case I also keep the order of declaring the temporary first and raising `Expr_Temp_High` second. The swap would probably be harmless, but nothing is gained by it. The right operand is still filled before the temporary is declared, so a service that looks at the records sees them in the same state as today.

The signatures of `Push_Operand_To_Temp`, `Pop_Operand` and `Emit_Operation` do not change, so the calls in `parser.cpp` compile as they are. The only comment that needs adjusting is the one at the head, which can now point to `scheme_of` as the place where the operand count is interpreted.

Since behaviour must not move, tests should pin the wiring rather than the helpers. Through a full expression compile, I would check the left, right and result operands of each dispatched operation for two, three and four operands. I would add a four-operand case with a DWORD and one with a floating constant, each checking the message and that nothing is dispatched. A three-operand case in which the first operation leaves an unsigned DWORD in its temporary would guard the step that carries `Ops.Result` forward.

@@ -1,5 +1,5 @@
 // How the operations of one expression are wired together. The prescan's
-// operand count picks the scheme:
+// operand count picks the scheme (scheme_of):
 //   two operands:   the one operation writes the target;
 //   three operands: the first operation writes PP7, the second the target
 //                   (A + B * C: B * C into PP7, then A + PP7);
@@ -23,20 +23,18 @@
 
 void too_complex(CompileContext& ctx) { Report_Error(ctx, Message::Expression_Too_Complex); }
 
-bool is_last_operation(const ExpressionState& ex) {
-  return ex.Expr_Operand_Index + 1 >= ex.Expr_Operand_Count;
-}
-
-void set_target_result(CompileContext& ctx) { ctx.expr.Ops.Result = ctx.expr.Expr_Target; }
-
-// The current operand as the right operand.
-void fill_operands(CompileContext& ctx) { ctx.expr.Ops.Right = ctx.expr.Ops.Current; }
-
-void after_operation(CompileContext& ctx, bool into_target, const Operand& result) {
-  auto& ex = ctx.expr;
-  ex.Result_In_Target = into_target;
-  ex.Ops.Current = result;
-  ++ex.Expr_Operand_Index;
+// The schemes of the head comment, by operand count.
+enum class EmissionScheme { Two, Three, Many };
+
+EmissionScheme scheme_of(const ExpressionState& ex) {
+  if (ex.Expr_Operand_Count <= 2) return EmissionScheme::Two;
+  return ex.Expr_Operand_Count == 3 ? EmissionScheme::Three : EmissionScheme::Many;
+}
+
+// The operation about to be emitted writes the target: the one operation of
+// two operands, the last operation of more.
+bool writes_target(const ExpressionState& ex, EmissionScheme scheme) {
+  return scheme == EmissionScheme::Two || ex.Expr_Operand_Index + 1 >= ex.Expr_Operand_Count;
 }
 
 // Kind of the temporaries of a many-operand expression: the target's width
@@ -117,50 +115,30 @@
   raise_depth(ctx);
 }
 
-void emit_two(CompileContext& ctx) {
-  fill_operands(ctx);
-  set_target_result(ctx);
-  Dispatch_Operation(ctx);
-  after_operation(ctx, true, ctx.expr.Expr_Target);
-}
-
-void emit_three(CompileContext& ctx) {
-  auto& ex = ctx.expr;
-  fill_operands(ctx);
-  if (is_last_operation(ex)) {
-    set_target_result(ctx);
-    Dispatch_Operation(ctx);
-    return after_operation(ctx, true, ex.Expr_Target);
-  }
+// False (reported) when the scheme does not take an operand's kind: more
+// than three operands work without DWORD and FLOAT ones.
+bool operands_fit(CompileContext& ctx, EmissionScheme scheme) {
+  if (scheme != EmissionScheme::Many) return true;
+  if (ctx.expr.Expr_Has_Dword) {
+    Report_Error(ctx, Message::Dword_Type_Variables_Not_Supported_Multi);
+    return false;
+  }
+  if (computes_in_float(ctx.expr)) {
+    Report_Error(ctx, Message::Float_Type_Variables_Not_Supported_Multi);
+    return false;
+  }
+  return true;
+}
+
+// Where an operation that does not write the target puts its result: the
+// left temporary, at the temporaries' width, when there are many operands;
+// the expression's first temporary, declared here, when there are three.
+Operand intermediate_result(CompileContext& ctx, EmissionScheme scheme) {
+  auto& ex = ctx.expr;
+  if (scheme == EmissionScheme::Many) return ex.Ops.Left;
   const Operand temp = Declare_Expression_Temp(ctx, ex.Expr_Temp_Base, three_temp_kind(ctx));
   ex.Expr_Temp_High = std::max(ex.Expr_Temp_High, ex.Expr_Temp_Base + 1);
-  ex.Ops.Result = temp;
-  Dispatch_Operation(ctx);
-  // The result as the operation left it described.
-  after_operation(ctx, false, ex.Ops.Result);
-}
-
-void emit_many(CompileContext& ctx) {
-  auto& ex = ctx.expr;
-  if (ex.Expr_Has_Dword) {
-    Report_Error(ctx, Message::Dword_Type_Variables_Not_Supported_Multi);
-    return;
-  }
-  if (computes_in_float(ex)) {
-    Report_Error(ctx, Message::Float_Type_Variables_Not_Supported_Multi);
-    return;
-  }
-  fill_operands(ctx);
-  if (is_last_operation(ex)) {
-    set_target_result(ctx);
-    Dispatch_Operation(ctx);
-    return after_operation(ctx, true, ex.Expr_Target);
-  }
-  // The left temporary holds the result, at the temporaries' width.
-  const Operand left = ex.Ops.Left;
-  ex.Ops.Result = left;
-  Dispatch_Operation(ctx);
-  after_operation(ctx, false, ex.Ops.Result);
+  return temp;
 }
 
 }  // namespace
@@ -182,24 +160,32 @@
 }
 
 void Push_Operand_To_Temp(CompileContext& ctx) {
-  const uint32_t n = ctx.expr.Expr_Operand_Count;
-  if (n <= 2) return push_two(ctx);
-  if (n == 3) return push_three(ctx);
-  push_many(ctx);
+  switch (scheme_of(ctx.expr)) {
+    case EmissionScheme::Two: return push_two(ctx);
+    case EmissionScheme::Three: return push_three(ctx);
+    case EmissionScheme::Many: return push_many(ctx);
+  }
 }
 
 void Pop_Operand(CompileContext& ctx) {
   auto& ex = ctx.expr;
-  if (ex.Expr_Operand_Count <= 2) return;
+  if (scheme_of(ex) == EmissionScheme::Two) return;  // the push set Ops.Left itself
   if (ex.Expr_Temp_Depth > ex.Expr_Temp_Base) --ex.Expr_Temp_Depth;
   ex.Ops.Left = stack_slot(ctx, ex.Expr_Temp_Depth);
 }
 
 void Emit_Operation(CompileContext& ctx) {
-  const uint32_t n = ctx.expr.Expr_Operand_Count;
-  if (n <= 2) return emit_two(ctx);
-  if (n == 3) return emit_three(ctx);
-  emit_many(ctx);
+  auto& ex = ctx.expr;
+  const EmissionScheme scheme = scheme_of(ex);
+  if (!operands_fit(ctx, scheme)) return;
+  const bool into_target = writes_target(ex, scheme);
+  ex.Ops.Right = ex.Ops.Current;
+  ex.Ops.Result = into_target ? ex.Expr_Target : intermediate_result(ctx, scheme);
+  Dispatch_Operation(ctx);
+  ex.Result_In_Target = into_target;
+  // A temporary is carried on as the operation left it described.
+  ex.Ops.Current = into_target ? ex.Expr_Target : ex.Ops.Result;
+  ++ex.Expr_Operand_Index;
 }
 
 void Save_Expression_Context(CompileContext& ctx) {
